When an operation on a table file fails, it should not damage what was there before. Today a write that fails partway leaves a torn piece of text at the end of the file. Opening a table as new under the exclusive lock empties it even when another scan holds the lock and the opening is refused. A replacement whose write fails leaves its temporary file behind. The earlier content should survive the first two cases, as far as the system allows, and the temporary should be gone in the third. Text written after a file is cut must also start at its new end. Error messages stay as they are.

The promise of SyncedFile is that text already on disk stays there and that a failure is reported by name. The reporting half works: failures to write or sync reach refuseWriting with the path the caller should see. The other half is weaker, because several failures change the files before they throw, and nothing undoes that change.

The first case is in write. The loop accepts short writes and carries on with the rest, which is right, but if a later turn fails it calls refuseWriting at once. Suppose a table holds 100 bytes and the text is a row of 20 bytes, and the disk takes 12 bytes before it reports ENOSPC. The caller gets a RunError, and the table is now 112 bytes long, ending in the middle of a row. With the new lines the same failure cuts the file back to 100 bytes and then throws the same error.

The second case is more serious. The locking constructor delegates to the plain one with the same opening, and for Opening::create the plain one passes O_TRUNC to open. The file is therefore emptied before flock is even tried. If another process holds the lock on a 100-byte table, the present code leaves 0 bytes and then throws ScanRefused, telling the user to wait for the scan whose rows it has just erased. The refusal has to come before anything is emptied.

The remedy is to open without O_TRUNC while the lock is still uncertain, and to empty the file after flock succeeds. The header cannot gain a new Opening value for this, but Opening::append already means a writable descriptor that keeps the content and makes a missing file. A small helper, openingBeforeLock, maps create to append when the exclusive lock is asked for and returns every other combination unchanged. After the lock is held, the constructor calls truncate(0), which also syncs.

I only call truncate(0) when the file is not empty. A file that was just made needs no cut and no extra sync, and a device node such as /dev/full, which O_TRUNC leaves alone, would otherwise fail in ftruncate. In the refused example the table keeps its 100 bytes; when the lock is free, it ends up empty, as before.

The same constructor has a false comment about cleanup. It closes descriptor_ by hand on the grounds that a throwing constructor never runs the destructor. That holds for an ordinary constructor, but this one delegates: once the target constructor has completed, the object counts as constructed, and a throw from the delegating body does run the destructor. Since the class owns its descriptor until the destructor, the present path closes it twice. The second close normally fails harmlessly with EBADF, but in a program with threads it could close a descriptor that has just been handed out again. I drop the manual close, and this also covers a throw from truncate(0).

The third case is replaceFileContent. It removes the temporary when rename fails, but if file.write throws, control leaves the function before that branch and the file ending in .writing stays beside the target. On a full disk that means an orphan that uses up space or inodes just when they are short. The new code catches whatever write throws, removes the temporary and rethrows, so the caller sees the same error naming the target.

I put the try block after the SyncedFile has been constructed, not around it. If opening the temporary fails, this call has made nothing that it may remove, and whatever stands at that path should be left alone. Both cleanup branches share one helper, removeTemporary, which ignores its own failure, because the reason worth reporting is why the target could not take the new content. I considered a guard object, but it would need a way to release the file after a successful rename, and with only two failure branches the direct form is easier to follow.

Cutting back a failed write has a consequence for the file position. An opening for create currently has no O_APPEND, so the descriptor's own offset decides where the next write lands, and ftruncate does not move that offset. The present truncate already suffers from this: write 10 bytes in a create opening, cut to 4, write 3 more, and the file is 13 bytes long with six zero bytes in the middle. I give every writable opening O_APPEND, and keep O_TRUNC for create only. The same sequence then gives 7 bytes. An lseek after each cut would also work, but it would have to be remembered in both places that cut. The comment in truncate that limits its statement to append openings has to be widened.

The cut-back itself needs care. Under O_APPEND the text starts at the size the file has when write is called, so I take that size from fstat first and count the bytes accepted by the loop. On failure, cutBack compares the current size with that start plus that count, and cuts only when they agree. If an unlocked file has meanwhile grown through another process, leaving a torn piece is better than deleting someone else's text. The check is not atomic, so the lock remains the real protection.

When nothing was accepted, cutBack returns immediately, which covers a read-only descriptor and a device that refuses the first byte. The errno of the failure is stored before any cleanup call can overwrite it, and the cleanup never throws. The original reason is therefore what the user reads even if the cut fails too, in which case the torn text stays. I also treat a failed fsync as a failed write: the caller is told that the text was not stored, so it should not remain in the file to be written again on a retry. A write of zero bytes is still reported as ENOSPC, and EINTR still goes round the loop.

This does not replace recovery on the caller's side. The table code cuts a table to its complete part with truncate(complete), probably because a process killed between two partial writes cannot tidy up after itself. That remains necessary. The existing calls keep their signatures, and replaceFileContent on success still writes, closes, renames and syncs the folder in that order.

Tests should pin each failure by the content of the disk and not just by the exception. One test can hold the exclusive lock on a filled table, open it again with Opening::create, expect ScanRefused and find the content unchanged, then release the lock and find that the same opening empties the file. Another can lower the file-size limit, with SIGXFSZ ignored, so that a write is accepted in part; it should see RunError and the old length, and after the limit is raised a new write should follow the old text directly. The same limit applied to replaceFileContent should leave the old target and no temporary. A last test can check that a create opening gives 7 bytes after the sequence of 10, 4 and 3.

@@ -1,10 +1,11 @@
 /*
  * Writes table files so that each write is on disk before it returns, and reads them back. A
  * SyncedFile owns one descriptor from its constructor to its destructor; write and truncate end
- * with fsync. replaceFileContent builds on it: a temporary beside the target is written, closed,
- * renamed over it, and the folder is synced so the rename outlasts a crash. Failures to open,
- * write, sync or cut a file throw RunError naming the file as shown; a lock held elsewhere throws
- * ScanRefused.
+ * with fsync. A write that fails is cut back to where it began, and an opening that takes the lock
+ * empties the file only once the lock is held. replaceFileContent builds on it: a temporary beside
+ * the target is written, closed, renamed over it, and the folder is synced so the rename outlasts a
+ * crash; the temporary is removed when its write or the rename fails. Failures to open, write, sync
+ * or cut a file throw RunError naming the file as shown; a lock held elsewhere throws ScanRefused.
  */
 #include "scan/syncedFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "scan/scanFile.h"
@@ -39,6 +41,47 @@
     if (fsync(descriptor) != 0) {
         refuseWriting(path, errno);
     }
+}
+
+off_t sizeOf(int descriptor, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        refuseWriting(path, errno);
+    }
+    return status.st_size;
+}
+
+// Takes back the `done` bytes that a failed write put after `start`. It never throws: the reason
+// the write failed is what the caller has to report, not the outcome of this.
+void cutBack(int descriptor, off_t start, off_t done)
+{
+    if (done == 0) {
+        return;
+    }
+    // Another size means that someone else has written to the file since; their text stays.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size != start + done) {
+        return;
+    }
+    if (ftruncate(descriptor, start) == 0) {
+        static_cast<void>(fsync(descriptor));
+    }
+}
+
+// The opening to use while the lock is not held yet. O_TRUNC would empty a table that another
+// process is writing, so a locked create starts by keeping the content.
+SyncedFile::Opening openingBeforeLock(SyncedFile::Lock lock, SyncedFile::Opening opening)
+{
+    const bool emptiedLater = lock == SyncedFile::Lock::exclusive && opening == SyncedFile::Opening::create;
+    return emptiedLater ? SyncedFile::Opening::append : opening;
+}
+
+// A temporary that cannot be removed is left; the failure that led here is the one to report.
+void removeTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -54,10 +97,11 @@
     : path_(shownAs.empty() ? path : shownAs)
 {
     // Writable openings use O_RDWR so content() can read back what was written; O_APPEND puts
-    // every write at the end, and O_TRUNC empties the file for create.
+    // every write at the end, also after the file has been cut, and O_TRUNC empties the file for
+    // create.
     const int flags = opening == Opening::read
                           ? O_RDONLY | O_CLOEXEC
-                          : O_RDWR | O_CREAT | O_CLOEXEC | (opening == Opening::append ? O_APPEND : O_TRUNC);
+                          : O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (opening == Opening::create ? O_TRUNC : 0);
     descriptor_ = open(path.c_str(), flags, 0666);
     if (descriptor_ < 0 && opening == Opening::read) {
         throw RunError(ErrorKind::io, "The table " + path_.string() + " cannot be read: " + std::strerror(errno));
@@ -68,21 +112,29 @@
 }
 
 SyncedFile::SyncedFile(const std::filesystem::path& path, Lock lock, Opening opening)
-    : SyncedFile(path, opening)
-{
+    : SyncedFile(path, openingBeforeLock(lock, opening))
+{
+    if (lock != Lock::exclusive) {
+        return;
+    }
+    // The constructor delegated to has finished, so a throw from here on runs the destructor,
+    // which closes the descriptor; closing it here as well would close it twice.
+    //
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
     // waiting.
-    if (lock == Lock::exclusive && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can change it. The descriptor is closed here because a
-        // throwing constructor never runs the destructor.
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(descriptor_);
         if (error == EWOULDBLOCK) {
             throw ScanRefused(path.string() + ": another kesp-scan is writing this table; wait for it to end, or "
                               "name another table with -o");
         }
         refuseWriting(path, error);
     }
+    // Only the holder of the lock may empty the file. One that is empty already, such as a new
+    // file, needs no cut.
+    if (opening == Opening::create && sizeOf(descriptor_, path_) != 0) {
+        truncate(0);
+    }
 }
 
 SyncedFile::~SyncedFile()
@@ -92,20 +144,32 @@
 
 void SyncedFile::write(std::string_view text)
 {
-    while (!text.empty()) {
+    // O_APPEND puts the text at the end, so the present size is what a failed write is cut back to.
+    const off_t start = sizeOf(descriptor_, path_);
+    off_t done = 0;
+    // The first failure is kept here, before the calls that clean up can change errno.
+    int error = 0;
+    while (error == 0 && !text.empty()) {
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (written <= 0) {
-            refuseWriting(path_, written < 0 ? errno : ENOSPC);
-        }
-        // A short write leaves the rest of the text for the next turn of the loop.
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            // A short write leaves the rest of the text for the next turn of the loop.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            done += written;
+        } else if (written == 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // One sync after all the text, not after each partial write.
-    syncDescriptor(descriptor_, path_);
+    if (error == 0 && fsync(descriptor_) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        cutBack(descriptor_, start, done);
+        refuseWriting(path_, error);
+    }
 }
 
 void replaceFileContent(const std::filesystem::path& path, std::string_view text)
@@ -116,15 +180,18 @@
         // The inner block closes the temporary before the rename; failures name the target, not
         // the temporary.
         SyncedFile file(temporary, SyncedFile::Opening::create, path);
-        file.write(text);
+        // Only a temporary that this call has opened is removed, so the opening stays outside.
+        try {
+            file.write(text);
+        } catch (...) {
+            removeTemporary(temporary);
+            throw;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // The reason the file could not take the new content, not the
-        // outcome of clearing the temporary file away.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        removeTemporary(temporary);
         refuseWriting(path, error.message());
     }
     // Without this sync, a crash could bring back the old directory entry.
@@ -155,7 +222,7 @@
 
 void SyncedFile::truncate(std::uintmax_t size)
 {
-    // In an append opening the next write then starts at the new end.
+    // Every writable opening appends, so the next write starts at the new end.
     if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
         refuseWriting(path_, errno);
     }
